When a cell is larger than the gallery window, the sheet loses part of it. The area is cropped to the window's size, the surviving part lands at the cell's top left, and the remainder stays white. A header taller than the window loses its top in the same way, although a header that is only wider is already drawn completely. Cells and headers should appear whole and in the right place whatever the window's size. The drawing callback may run several times for an oversized area. Areas that fit in the window must look as they do today.

GalleryWindow::Render makes a single pass. It clears the back buffer, runs draw, reads the buffer back and copies the bottom-left rectangle into part. The size of part is the minimum of the requested size and the size of the buffer. A request beyond the window therefore succeeds quietly with a smaller image, and the overview comment says as much: a larger cell comes back cropped.

The crop would be tolerable if the surviving pixels kept their place, but they do not when the height is too large. GL counts y upwards from the bottom, so the part that survives is the bottom of the drawing. RenderCell then pastes that part by its top-left corner. The drawing moves up by the number of missing rows, and the sheet's white fill shows beneath it.

Take a 1500 by 600 cell in a 1024 by 480 window. At present part is 1024 by 480 and skippedRows is 0, so all 480 buffer rows are copied. They hold the bottom 480 rows of the cell, yet they start at the cell's top edge in the sheet. The top 120 rows of the drawing and its right 476 columns are gone, while the cell keeps white areas at its bottom and right.

RenderHeader already solves half of this. It walks the sheet's width in steps of window.Width() and translates each slice back to the window's origin. It has no such loop for the height, so a 500-high header in a 480-high window loses its top 20 rows and is displaced just as a tall cell is. RenderCell has no loop at all.

I want the splitting to live in Render, because that is where the limit arises. Its declared job is to read back the rectangle from (0, 0) to (width, height), and returning something smaller is the actual defect. Once Render returns the full area, RenderCell needs no new logic and RenderHeader can drop its own loop. Copying the slice loop into RenderCell and adding a vertical loop to both would leave two versions of the same arithmetic.

Opening a larger window is the other obvious way out, but it only moves the limit, and the display probably restricts how large a window can usefully be. Tiling works with whatever size the window has, and the header slices already show that the translation approach suits this code.

Render will allocate part at the requested size and walk it in tiles from the bottom-left corner. Each tile is as large as the window, unless the area's right or top edge cuts it short. For every tile the drawing is moved by (-left, -bottom), so the tile always sits in the window's bottom-left corner, which is the corner Render reads today. The clear, the matrix setup and the attribute push and pop go into a small file-local function, DrawShifted, so that each pass begins from the same state.

The vertical arithmetic needs care because the two origins differ. A tile's first row in the result is height - bottom - tileHeight, and its first row in the buffer is whole.height - tileHeight. For the 600-high cell, the tile at bottom 0 is 480 high and goes to row 120 of the result. The tile at bottom 480 is 120 high, goes to row 0 and skips 360 buffer rows. With columns at left 0 and 1024, whose widths are 1024 and 476, that makes four passes and fills the whole cell.

An area that fits must come out unchanged. A 200 by 150 cell in the same window gives one tile with left and bottom 0, so the translation is by zero and draw runs once. The tile goes to row 0 of the result and skippedRows is 330, which is exactly what the present code computes. The copied bytes are therefore the same.

Wide headers keep their result too. A 1440-wide sheet in a 1024-wide window gets tiles at left 0 and left 1024, with widths 1024 and 416, and these are the slices RenderHeader makes now. The translation still happens after glLoadIdentity and inside the attribute push, so draw starts from the same matrix. The only extra cost is that the header is assembled in one image before a single Paste.

Callers will notice that draw can run more than once for an oversized cell, as it already does for a wide header. The cell and header callbacks in the program call drawing functions such as DrawCell and DrawFrame, which probably draw the same picture on every call. A callback that advanced some state would produce mismatched tiles, so a comment in RenderCell should state the rule. At the other extreme, an area with zero width or height no longer runs draw at all, and its result is empty as before.

Some GL drawing does not follow a translation cleanly across a seam. A scissor rectangle is given in window coordinates, and a wide point or a raster position outside the view can be discarded together with pixels that belong inside it. Wide headers already carry this limitation at their slice edges. It matters for cells only once they exceed the window, where the present output is cropped anyway, so I would not add overlapping tiles for it.

The tiles are sized from Width() and Height(), which come from the context, while the pixels come from ReadBackBuffer. The new copy relies on both having the same dimensions, whereas the present code takes the minimum with the buffer's size. They probably agree, since both describe the same back buffer, and RenderHeader already steps by window.Width() on that assumption. It should still be confirmed in the context's read-back code.

A test needs a display. It should open a small window and render an area larger than it in both directions, with a differently coloured square in each corner and one square straddling a seam. The returned image should have the requested size, with the top-left square in row 0 and the bottom-left square in the last row. A second case with an area smaller than the window should check that draw runs exactly once. A header taller than the window, rendered through a Sheet, would cover the other fault.

@@ -12,11 +12,12 @@
 namespace gallery {
 
 // Sheets are drawn one cell at a time through a single window and GL context.
-// GalleryWindow::Render clears the back buffer, runs the caller's drawing, reads the buffer back
-// and crops its bottom-left rectangle into rows that run from the top. Sheet holds one white RGBA
-// image sized for a header strip above a grid of cells. RenderCell and RenderHeader render through
-// the window and Paste the results at their places in that image, and Save writes it as a PNG. A
-// cell larger than the window comes back cropped to the window's size.
+// GalleryWindow::Render splits the requested area into tiles that fit in the window. For each tile
+// it clears the back buffer, runs the caller's drawing shifted so that the tile lies in the
+// window's bottom-left corner, reads the buffer back and copies the tile to its place in an image
+// whose rows run from the top. Sheet holds one white RGBA image sized for a header strip above a
+// grid of cells. RenderCell and RenderHeader render through the window and Paste the results at
+// their places in that image, and Save writes it as a PNG.
 const float groundColour[3] = {0.2f, 0.23f, 0.17f};
 
 std::unique_ptr<GalleryWindow> GalleryWindow::Open(int width, int height, std::string& reason) {
@@ -57,27 +58,50 @@
     return context->height;
 }
 
-platform::RgbaImage GalleryWindow::Render(int width, int height, const std::function<void()>& draw,
-                                          const float background[3]) {
+namespace {
+
+// Clears the back buffer and runs the drawing moved by (-left, -bottom), so that its point
+// (left, bottom) falls on the window's bottom-left corner. The caller's GL attributes are restored
+// and the modelview matrix is left as the identity.
+void DrawShifted(int left, int bottom, const std::function<void()>& draw, const float background[3]) {
     glClearColor(background[0], background[1], background[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glTranslatef(static_cast<float>(-left), static_cast<float>(-bottom), 0);
     draw();
     glPopAttrib();
     glLoadIdentity();
-    const platform::RgbaImage whole = context->ReadBackBuffer();
+}
+
+} // namespace
+
+platform::RgbaImage GalleryWindow::Render(int width, int height, const std::function<void()>& draw,
+                                          const float background[3]) {
     platform::RgbaImage part;
-    part.width = std::min(width, whole.width);
-    part.height = std::min(height, whole.height);
+    part.width = width;
+    part.height = height;
     part.pixels.resize(static_cast<std::size_t>(part.width) * part.height * 4);
-    // The part is the bottom-left corner of the window, and image rows run from the top.
-    const int skippedRows = whole.height - part.height;
-    for (int row = 0; row < part.height; ++row) {
-        std::memcpy(&part.pixels[static_cast<std::size_t>(row) * part.width * 4],
-                    &whole.pixels[static_cast<std::size_t>(row + skippedRows) * whole.width * 4],
-                    static_cast<std::size_t>(part.width) * 4);
+    // Tiles start at the area's bottom-left corner and are as large as the window, except where the
+    // area's right or top edge cuts them. A 1500 x 600 area in a 1024 x 480 window gets columns at
+    // left 0 and 1024 and rows at bottom 0 and 480.
+    for (int bottom = 0; bottom < height; bottom += Height()) {
+        const int tileHeight = std::min(Height(), height - bottom);
+        // bottom counts upwards, and image rows run from the top.
+        const int top = height - bottom - tileHeight;
+        for (int left = 0; left < width; left += Width()) {
+            const int tileWidth = std::min(Width(), width - left);
+            DrawShifted(left, bottom, draw, background);
+            const platform::RgbaImage whole = context->ReadBackBuffer();
+            // The tile is the bottom-left corner of the window, so the rows above it are skipped.
+            const int skippedRows = whole.height - tileHeight;
+            for (int row = 0; row < tileHeight; ++row) {
+                std::memcpy(&part.pixels[(static_cast<std::size_t>(top + row) * part.width + left) * 4],
+                            &whole.pixels[static_cast<std::size_t>(row + skippedRows) * whole.width * 4],
+                            static_cast<std::size_t>(tileWidth) * 4);
+            }
+        }
     }
     return part;
 }
@@ -96,6 +120,8 @@
 
 void Sheet::RenderCell(GalleryWindow& window, int index, const std::function<void()>& draw) {
     const float cellBackground[3] = {groundColour[0], groundColour[1], groundColour[2]};
+    // draw runs once when the cell fits in the window, else once per tile, so it must draw the same
+    // picture each time.
     platform::RgbaImage cell = window.Render(cellWidth, cellHeight, draw, cellBackground);
     // Cells fill row by row. Index 10 with 8 columns lands at column 2, row 1: left 2 * cellWidth,
     // top headerHeight + cellHeight.
@@ -104,20 +130,10 @@
 
 void Sheet::RenderHeader(GalleryWindow& window, const std::function<void()>& draw) {
     const float headerBackground[3] = {0.08f, 0.09f, 0.1f};
-    // A header wider than the window is drawn in slices. A 1440-wide sheet in a 1024-wide window
-    // gets slices at left 0 (width 1024) and left 1024 (width 416). The second draw is shifted by
-    // -1024, so header x = 1024 falls on window x = 0.
-    for (int left = 0; left < image.width; left += window.Width()) {
-        const int width = std::min(window.Width(), image.width - left);
-        platform::RgbaImage slice = window.Render(
-            width, headerHeight,
-            [&] {
-                glTranslatef(static_cast<float>(-left), 0, 0);
-                draw();
-            },
-            headerBackground);
-        Paste(slice, left, 0);
-    }
+    // Render draws a header wider or taller than the window in tiles. A 1440-wide sheet in a
+    // 1024-wide window gets tiles at left 0 (width 1024) and left 1024 (width 416). The second draw
+    // is shifted by -1024, so header x = 1024 falls on window x = 0.
+    Paste(window.Render(image.width, headerHeight, draw, headerBackground), 0, 0);
 }
 
 void Sheet::Paste(const platform::RgbaImage& part, int left, int top) {
